The spectrum in the sound panel has 64 bands, but the panel does not say which one the pointer is on. Picking a particular band, or finding the same one again later, means counting bars. While a band is hovered, the panel's caption should give its number and say whether it is selected. Once no band is hovered, the caption should read "Sound Manager" again.

The caption is set once, when `BuildPanel` passes the literal "Sound Manager" to `SetCaptionText`, and the end of `UpdateSoundPanel` does nothing with it. The manager already holds the information a user needs: `m_Bands.hovered` is the index of the band under the pointer, or -1 when there is none, and `m_Bands.selected` holds one flag per band. Neither is shown as text, so the index of a band has to be worked out by eye from its position among 64 bars.

The caption bar is a good place for this. It is already enabled, and the panel is 480 pixels wide, so a short suffix should fit. A new static control would need its own ID and a free spot in the layout, and it would be empty most of the time. I number bands from 0, because that is the index `m_Bands.selected` uses, and a second numbering that starts at 1 would invite mistakes when comparing the two.

I want to derive the caption from the current state in `UpdateSoundPanel`, not write it from the pointer event. The hovered band is reset to -1 in `UpdateSoundPanel`, so a caption written by the event would need a separate step to restore it. A click can also change the selected flag without the pointer moving. If the text is computed after the reset, it reflects both values, and the plain title returns in the same refresh that clears the band. The cost is that the caption changes at the next refresh and not at the event itself. The application calls `UpdateSoundPanel` when the panel is dirty, so the delay is probably not noticeable.

With `hovered` at 32 and that band not selected, the caption today stays "Sound Manager"; it will become "Sound Manager : Band 32". If band 32 is selected, it will read "Sound Manager : Band 32 (selected)", which is 34 characters and fits easily in the 64-unit buffer. With `hovered` at -1 the result is "Sound Manager", as now. `Bands()` gives other code write access to `hovered`, so I treat any index outside 0 to `kBandCount - 1` as no band, which also keeps the lookup in `selected` within bounds. The refresh can run every frame, so I call `SetCaptionText` only when the text differs from the current caption.

The plain title is then needed both when the panel is built and when the hover ends, so it should be one shared constant. A test should set a hovered band, refresh, and check the caption for a selected and an unselected band. It should include bands 0 and 63, because a wrong bound would show up there. It should also set `hovered` back to -1, refresh, and expect exactly "Sound Manager". A panel that has just been built should show that same title.

@@ -54,6 +54,19 @@
 // Maps the 0..255 slider range to a truncated percentage: 125 gives 49.01, so 49; 255 gives 100.
 int Percent(int value) { return int(float(value) * 100.0f / 255.0f); }
 
+// The panel's caption while no band is hovered.
+constexpr const char16_t* kPanelCaption = u"Sound Manager";
+
+// The caption for the current hover state: the plain title, or the title with the hovered band's
+// index (0..63, as in SpectrumBands::selected) and whether that band is selected. The result is
+// either kPanelCaption or out.
+const char16_t* CaptionFor(char16_t (&out)[64], const SpectrumBands& bands) {
+  const int band = bands.hovered;
+  if (band < 0 || band >= kBandCount) return kPanelCaption;
+  const char* state = bands.selected[std::size_t(band)] ? " (selected)" : "";
+  return Format(out, "Sound Manager : Band %d%s", band, state);
+}
+
 }  // namespace
 
 void SoundManager::BuildPanel(CDXUTDialogResourceManager* pManager) {
@@ -64,7 +77,7 @@
   m_Panel.SetCallback(&SoundManager::OnGuiEvent, this);
   m_Panel.SetTexture(1, u"media\\GUI\\Widget2.dds");
   m_Panel.EnableCaption(true);
-  m_Panel.SetCaptionText(u"Sound Manager");
+  m_Panel.SetCaptionText(kPanelCaption);
   m_Panel.SetLocation(840, 10);
   m_Panel.SetSize(480, 240);
   m_Panel.SetBackgroundColors(0x64FFFFFF);
@@ -309,6 +322,10 @@
       m_Bands.hovered = -1;
     }
   }
+  // The caption names the hovered band. It is worked out after the timeout above, so the plain
+  // title returns in the same refresh that clears the band, and it is set only when it changes.
+  const char16_t* caption = CaptionFor(text, m_Bands);
+  if (m_Panel.GetCaptionText() != caption) m_Panel.SetCaptionText(caption);
   // The refresh ends by marking the panel clean, so render time skips it until something sets the
   // flag again.
   m_bPanelDirty = false;
